Text pasted into the setting lists can carry line breaks, tabs or zero-width characters, and today these are saved as they come. An entry made only of a zero-width space even passes the check for empty text and becomes a choice that nobody can see. Requirement questions and answers, survey item texts, customer origins and cancellation reasons should be stored as one clean line: a line break or tab inside the text becomes a single space, and zero-width spaces, byte order marks and the like disappear. Text with nothing left is refused as empty. Ordinary spaces inside an entry stay as typed.

The four functions that take list text, AddRequirementQuestion, AddRequirementAnswer, SaveSurveyItemText and SaveChoiceEntry, prepare it in the same way: they call trimmed() and then test isEmpty(). trimmed() only removes white space at the two ends. Whatever stands between the first and last visible character goes into the row unchanged, including a carriage return, a line feed or a tab.

There is a second gap at the ends themselves. Unicode does not count the zero width space U+200B as white space, and the same holds for the word joiner U+2060 and the byte order mark U+FEFF. trimmed() therefore keeps them, and isEmpty() sees a text of length one. The windows pass the text of their edit fields straight in, so a paste from a web page or a chat program can probably deliver such characters without the clerk noticing.

Take a question typed as a single U+200B. Under the present lines, question has length one, the QuestionEmpty refusal is skipped, and DM().insert writes a row that shows as blank. With the new cleaning the character is dropped, question is empty, and the clerk gets QuestionEmpty with the focus on Edit1. A second example is "外景", a carriage return, a line feed, a space and "地点". Today all of that is stored, break included. Afterwards the stored text is "外景 地点" with one space.

These entries are short labels offered for choosing, so a line break in them has no use. It also does harm with requirement questions, because answers are filed under the question's text: AddRequirementAnswer looks the question up with an exact comparison on 客户需求问题. Two questions that look identical but differ by a hidden character are two different keys, and an answer added to one is not filed under the other. Cleaning the text when the question is added keeps such variants from arising.

I want one helper in an unnamed namespace, singleLineText, which the four functions call where they call trimmed() now. The refusals, their focus fields and the writes after them can then stay as they are, because they already work on the prepared text. The obvious shortcut is simplified(), but it is wrong in both directions. It collapses every run of white space, so two spaces that a clerk types on purpose between two words would become one, and it leaves U+200B in place because that is not white space.

The helper drops the invisible characters first and treats control characters and the Unicode line and paragraph separators as breaks. Blanks next to a break belong to the break, so an indented second line does not leave a wide gap. To get this, I remember that a break is pending, skip white space while it is, and on the next visible character trim what has been collected and append one space. A break at the very end never adds anything, and a break at the very start leaves a leading space that the final trimmed() removes. For a text without any of these characters the result is exactly what trimmed() gives, so "  外景  地点 " still becomes "外景  地点" with both inner spaces.

I keep the set of dropped characters short and explicit instead of dropping the whole Unicode format category. That category also holds the zero width joiner U+200D, which binds some emoji sequences together, and removing it would change what the entry looks like. The left-to-right and right-to-left marks are in the set, since they have no purpose in these labels and often come along with copied text.

The question argument of AddRequirementAnswer must not be cleaned. It is the key of a stored question and comes from ComboBox1->currentText(), and a database may already hold a question that contains a line break. If I cleaned the argument, the lookup would miss that row and the function would refuse with ChooseQuestionFirst for a question that exists. So only typedAnswer goes through the helper. Rows that are already stored are not touched either; a survey item or a choice entry is cleaned when it is next saved.

The satisfaction score is left out. It is parsed as a number and not stored as text, so a stray character cannot end up in a label there. The comment at the top of the source says that the save functions trim the typed text, which is no longer the full story, so its wording has to follow.

A test should pin that a lone U+200B is refused by each of the four functions with its own empty message and focus field, and that no row is written. It should also check that a break with blanks around it becomes one space, that leading and trailing breaks vanish, and that a double space inside an entry survives. One more case should store a question containing a line feed directly through DM().insert and then add an answer to it, to show that the existing key is still matched exactly.

@@ -1,5 +1,5 @@
 /*
- * Checks and stores the entries of several small setting lists. The save functions trim or parse
+ * Checks and stores the entries of several small setting lists. The save functions tidy or parse
  * the typed text, return a Refusal naming the input field if it is unusable, and otherwise write
  * one row. Questions and answers are linked by the question's text, not by id, which is why
  * deleting a question needs both. The survey groups and the two choice lists are described by
@@ -12,11 +12,64 @@
 
 namespace pelm {
 
+namespace {
+
+// Characters that show nothing but are no white space, so that trimmed() keeps them. The zero width
+// joiner is not among them: it holds some emoji together.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Line breaks, tabs and the other control characters, which have no place in a one-line entry.
+bool isBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The typed or pasted text as one trimmed line: invisible characters are dropped, and a break
+// becomes one space together with the blanks around it. Other blanks inside the text stay as typed.
+QString singleLineText(const QString& typed)
+{
+    QString text;
+    bool afterBreak = false;
+    for (const QChar c : typed) {
+        if (isInvisible(c))
+            continue;
+        if (isBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            text = text.trimmed();
+            text += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        text += c;
+    }
+    return text.trimmed();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- shooting requirements
 
 Check AddRequirementQuestion(const QString& typed, qint64* newId)
 {
-    const QString question = typed.trimmed();
+    const QString question = singleLineText(typed);
     if (question.isEmpty())
         return Refusal{ListText::QuestionEmpty, Icon::Error, QStringLiteral("Edit1"), {}};
     const qint64 id = DM().insert(QStringLiteral("需求问题"), {{"客户需求问题", question}});
@@ -42,7 +95,8 @@
     if (question.isEmpty()
         || !DM().firstOf(QStringLiteral("select [编号] from [需求问题] where [客户需求问题]=:xqwt"), {{"xqwt", question}}))
         return Refusal{ListText::ChooseQuestionFirst, Icon::Error, QStringLiteral("ComboBox1"), {}};
-    const QString answer = typedAnswer.trimmed();
+    // Only the answer is tidied: the question is the key of a stored row and must match it exactly.
+    const QString answer = singleLineText(typedAnswer);
     if (answer.isEmpty())
         return Refusal{ListText::AnswerEmpty, Icon::Error, QStringLiteral("Edit2"), {}};
     const qint64 id = DM().insert(QStringLiteral("需求答案"), {{"需求答案", answer}, {"客户需求问题", question}});
@@ -76,7 +130,7 @@
     // at() throws std::out_of_range for a group outside 0 to 3; a negative number becomes a huge
     // size_t and is caught the same way.
     const SurveyItemGroup& g = SurveyItemGroups().at(static_cast<size_t>(group));
-    const QString text = typed.trimmed();
+    const QString text = singleLineText(typed);
     if (text.isEmpty())
         return Refusal{ListText::ItemEmpty, Icon::Error, QStringLiteral("Edit%1").arg(group + 1), {}};
     DM().updateOne(g.table, {{g.column, text}}, {{"编号", rowId}});
@@ -115,7 +169,7 @@
 
 Check SaveChoiceEntry(const ChoiceList& list, bool adding, qint64 editedId, const QString& typed, qint64* savedId)
 {
-    const QString text = typed.trimmed();
+    const QString text = singleLineText(typed);
     if (text.isEmpty())
         return Refusal{list.emptyMessage, Icon::Error, QStringLiteral("Edit1"), {}};
     // When changing, the saved id is the edited one; only an insert replaces it.
